The gameplay manager tests run with the ad SDK raising its events on the engine thread only. A phone's SDK raises them on its own thread, so pausing, resuming and respawning are never checked under the conditions players get. Every case should run under both event threads, with the thread named in the result.

The tests should also cover pause and resume when no interstitial is ready: the pause undone at once, the ad still on screen, and the next ad still loading. Play must resume each time, and ads must be available again afterwards, including after a respawn.

GameManagerTest derives from FlowTest, and its constructor says nothing about which thread the ad SDK uses for its events. MaxSdk starts with EventThread::Engine, so every case in this suite gets its loaded, displayed and hidden events at the start of a frame on the engine thread. That is the quiet arrangement. A phone's SDK calls back on a thread of its own, and ApplovinMaxManager exists largely to carry those callbacks over to the engine thread through the main-thread queue.

GameManager depends on that hand-over without knowing about it. Pausing, resuming and respawning each request an interstitial, and the ad has to close and be replaced while time stands still or a scene is being loaded. If the hand-over went wrong in one of those situations, this suite would stay green, because it never asks for the other thread.

The flow fixture is already prepared for this. Pump calls WaitIdle before each frame and once after the last one, so that whatever the SDK's thread has due is raised at a known point, and its own description says one test body is meant to serve both event threads. It also replaces slashes in the test name when it builds the data folder, which is what parameterised names need. The missing piece is a suite that takes the thread as its parameter.

I therefore make the fixture derive from FlowFixture and from googletest's TestWithParam over ads::EventThread. FlowTest is only FlowFixture joined to the plain Test base, so nothing from the flow fixture is lost. Keeping FlowTest and putting WithParamInterface beside it would also work, but FlowTest is described as being for plain tests, and going to FlowFixture directly says more clearly what this suite is.

A second fixture with a few threaded copies of the pause cases is the other obvious route. I reject it because the bodies would be identical, and the choice of which cases deserve a copy would have to be made again for each new case. With a parameter, the intro timing, the missing manager and the empty panels go through both threads too, at the price of running the suite twice.

The constructor chooses the thread as its first act, through Sdk().SetEventThread(GetParam()). The SDK can move events that are already due to a new thread, so a later call would probably work as well. Choosing first means the initialisation and the first load already follow the parameter, and no event has to change sides. GetParam is valid in a fixture's constructor, because googletest sets the parameter before it creates the test object.

The instantiation names its two values Engine and Sdk. Without a name generator googletest would number them 0 and 1, and a failure in the second run would not say what was different about it. For the intro case the suffix becomes /Engine or /Sdk, which points straight at the thread. All existing bodies keep their checks; only the macro changes from TEST_F to TEST_P, which a parameterised fixture needs in order to receive its value.

Looking at which ads these cases meet, I notice a second gap. They do not script how an ad's load or show ends, so they run on the defaults, where a load succeeds and a shown ad is watched and closed. The moments in which a player presses pause or resume and no ad can be shown are exactly the moments in which thread timing matters, so they belong to the same piece of work. I want three of them.

The first is a pause undone at once, with PauseBtn called twice and no frame between the calls. On the engine thread the first ad still counts as showing at the second call. On the SDK's thread it may already be closed, but the handler that reacts to the closing waits for the next frame, so no ad is ready in that run either. Both runs must therefore give two requests and one ad shown, with PauseBtnBool false, the GamePanel active and a time scale of 1. After three more frames a replacement is loaded, and SHowAds brings the count of shown ads to 2.

The second is an ad that stays on screen. With ShowOutcome::StaysOpen the first PauseBtn shows an ad, and after three frames the unit's state is AdState::Showing. The second PauseBtn has to set the time scale back to 1 and bring the GamePanel back while the count of shown ads stays at 1. After CloseAd and three frames, SHowAds shows the second ad. This pins down that resuming never waits for the ad to be closed.

The third is a load that does not finish. I set LoadOutcome::Held after the constructor, so the ad already in hand is unaffected and only its replacement hangs. Three frames after the pause the state is AdState::Loading. The resume then counts as a second request but shows nothing new, so the numbers are 2 and 1. FinishLoad with a loaded outcome and two frames make the next ad ready, and SHowAds again brings the count to 2.

Checking the unit's state before the second PauseBtn matters in the last two cases. Without it, a change in the scripted timing could leave an ad ready or the slot empty, and the case would then be testing something other than what its name says. The state comes from the record that Interstitial() returns, and the SDK copies that record under its lock, so reading it while the SDK has its own thread is safe.

The respawn case needs one more step. Today it ends by checking that the new manager's PauseBtnBool is false, which says nothing about ads after the load. The ad shown by Respawn closes while the old scene is going away, and its replacement has to be fetched by the ad manager that survives the load. Two further frames and a SHowAds on the fresh GameManager should give a total of 2 ads shown. If the surviving manager lost its handlers in the scene change, the total would stay at 1.

I leave out failed loads. The ad manager probably retries them after a delay, and that schedule belongs to its own tests, because asserting it here would tie the gameplay suite to a policy GameManager does not set. The frame counts of two and three are chosen for the slower arrangement, where the closing and the following load each need the start of a frame on the engine thread. On the SDK's thread the same counts are more than enough, because Pump waits for that thread around every frame. No body has to ask which thread it is running under.

@@ -4,15 +4,20 @@
  * scene loads, enters the gameplay scene and pumps until an ad is ready. Each load of that scene
  * runs BuildGameplay, which points game at the new GameManager, so tests read the fresh one
  * through the same member after a respawn.
+ *
+ * Every test runs twice: with the ad SDK raising its events on the engine thread, and with the SDK
+ * raising them on a thread of its own, as a phone's does. What the game does must not differ.
  */
 #include "flow/GameManager.h"
 #include "tests/flow/FlowFixture.h"
 
 namespace {
 
-class GameManagerTest : public FlowTest {
+class GameManagerTest : public FlowFixture, public ::testing::TestWithParam<ads::EventThread> {
   protected:
     GameManagerTest() {
+        // Chosen before the ad manager exists, so its very first event comes from this thread.
+        Sdk().SetEventThread(GetParam());
         // Scenes are numbered in the order they are added, which makes Game index 2.
         world.AddScene("Menu", nullptr);
         world.AddScene("Loading", nullptr);
@@ -41,7 +46,13 @@
     int gameplayBuilds = 0;
 };
 
-TEST_F(GameManagerTest, TheIntroGivesWayToTheGameplayInterfaceAfter20Seconds) {
+INSTANTIATE_TEST_SUITE_P(EventThreads, GameManagerTest,
+                         ::testing::Values(ads::EventThread::Engine, ads::EventThread::Sdk),
+                         [](const ::testing::TestParamInfo<ads::EventThread>& thread) {
+                             return std::string(thread.param == ads::EventThread::Engine ? "Engine" : "Sdk");
+                         });
+
+TEST_P(GameManagerTest, TheIntroGivesWayToTheGameplayInterfaceAfter20Seconds) {
     // The constructor's 4 frames add about 0.07 s, so the clock reads about 19.57 s here and 20.57
     // s after the next run, on either side of the 20 s mark.
     RunFor(19.5f);
@@ -52,7 +63,7 @@
     EXPECT_TRUE(Active(game->GamePlay));
 }
 
-TEST_F(GameManagerTest, PausingTwiceStopsAndRestartsTimeWithAnAdEachTime) {
+TEST_P(GameManagerTest, PausingTwiceStopsAndRestartsTimeWithAnAdEachTime) {
     game->PauseBtn();
     EXPECT_TRUE(game->PauseBtnBool);
     EXPECT_TRUE(Active(game->PausePanel));
@@ -73,7 +84,57 @@
     EXPECT_EQ(InterstitialsRequested(), 2);
 }
 
-TEST_F(GameManagerTest, APauseDuringTheIntroHoldsItOnScreen) {
+TEST_P(GameManagerTest, APauseUndoneAtOnceResumesWithoutASecondAd) {
+    game->PauseBtn();
+    game->PauseBtn();
+    EXPECT_FALSE(game->PauseBtnBool);
+    EXPECT_TRUE(Active(game->GamePanel));
+    EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+    // No frame has run, so the manager has not yet heard that the first ad was closed.
+    EXPECT_EQ(InterstitialsRequested(), 2);
+    EXPECT_EQ(InterstitialsShown(), 1);
+
+    Pump(3);
+    game->SHowAds();
+    EXPECT_EQ(InterstitialsShown(), 2);
+}
+
+TEST_P(GameManagerTest, AnAdStillOnScreenDoesNotHoldUpTheResume) {
+    const std::string unit = ApplovinMaxManager::Instance->InterstitialAdUnitId;
+    Sdk().SetShowOutcome(unit, ads::ShowOutcome::StaysOpen());
+    game->PauseBtn();
+    Pump(3);
+    ASSERT_EQ(Interstitial().state, ads::AdState::Showing);
+    game->PauseBtn();
+    EXPECT_TRUE(Active(game->GamePanel));
+    EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(InterstitialsShown(), 1);
+
+    Sdk().CloseAd(ads::AdFormat::Interstitial, unit);
+    Pump(3);
+    game->SHowAds();
+    EXPECT_EQ(InterstitialsShown(), 2) << "closing the ad makes room for the next";
+}
+
+TEST_P(GameManagerTest, AnAdStillLoadingDoesNotHoldUpTheResume) {
+    const std::string unit = ApplovinMaxManager::Instance->InterstitialAdUnitId;
+    // The ad in hand is loaded already; only the one after it hangs.
+    Sdk().SetLoadOutcome(unit, ads::LoadOutcome::Held());
+    game->PauseBtn();
+    Pump(3);
+    ASSERT_EQ(Interstitial().state, ads::AdState::Loading);
+    game->PauseBtn();
+    EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(InterstitialsRequested(), 2);
+    EXPECT_EQ(InterstitialsShown(), 1);
+
+    Sdk().FinishLoad(ads::AdFormat::Interstitial, unit, ads::LoadOutcome::Loaded());
+    Pump(2);
+    game->SHowAds();
+    EXPECT_EQ(InterstitialsShown(), 2);
+}
+
+TEST_P(GameManagerTest, APauseDuringTheIntroHoldsItOnScreen) {
     RunFor(10.0f);
     game->PauseBtn();
     // At time scale 0 these 60 s add nothing to the intro. It resumes from about 10.07 s, reaches
@@ -87,7 +148,7 @@
     EXPECT_TRUE(Active(game->GamePlay));
 }
 
-TEST_F(GameManagerTest, RespawnLoadsAFreshGameplaySceneWithAnAd) {
+TEST_P(GameManagerTest, RespawnLoadsAFreshGameplaySceneWithAnAd) {
     // The Ref turns null once its object is destroyed, which proves the old manager went away; the
     // plain pointer game is simply overwritten by the rebuild.
     engine::Ref<GameManager> before = game;
@@ -99,9 +160,13 @@
     EXPECT_EQ(gameplayBuilds, 2);
     EXPECT_TRUE(Active(game->IntroGamePlay)) << "the intro plays again";
     EXPECT_FALSE(game->PauseBtnBool);
-}
-
-TEST_F(GameManagerTest, RespawnWhilePausedLeavesTheTimeScaleAsItIs) {
+
+    Pump(2);
+    game->SHowAds();
+    EXPECT_EQ(InterstitialsShown(), 2) << "the next ad loads across the scene load";
+}
+
+TEST_P(GameManagerTest, RespawnWhilePausedLeavesTheTimeScaleAsItIs) {
     game->PauseBtn();
     game->Respawn();
     Pump(1);
@@ -111,7 +176,7 @@
     EXPECT_FALSE(game->PauseBtnBool) << "a fresh scene starts unpaused as far as the flag goes";
 }
 
-TEST_F(GameManagerTest, SHowAdsOnlyRequestsAnInterstitial) {
+TEST_P(GameManagerTest, SHowAdsOnlyRequestsAnInterstitial) {
     game->SHowAds();
     EXPECT_EQ(InterstitialsRequested(), 1);
     EXPECT_EQ(InterstitialsShown(), 1);
@@ -119,7 +184,7 @@
     EXPECT_FALSE(world.HasPendingSceneLoad());
 }
 
-TEST_F(GameManagerTest, WithoutAnAdManagerEveryActionStillHappens) {
+TEST_P(GameManagerTest, WithoutAnAdManagerEveryActionStillHappens) {
     // Destroying the manager's object leaves no live Instance to take the ad requests.
     world.DestroyImmediate(ApplovinMaxManager::Instance->GetObject());
     game->PauseBtn();
@@ -129,7 +194,7 @@
     EXPECT_TRUE(world.HasPendingSceneLoad());
 }
 
-TEST_F(GameManagerTest, EmptyPanelReferencesAreSkipped) {
+TEST_P(GameManagerTest, EmptyPanelReferencesAreSkipped) {
     game->PausePanel = nullptr;
     game->GamePanel = nullptr;
     game->PauseBtn();
